On SQLite, a query can page on from the last value of its first order column only when that column stands alone, without ASC or DESC, and the query has no WHERE clause. Otherwise each page skips the rows read before, which costs more as the export goes on. Queries whose first order column carries a direction, or which filter with a WHERE condition, should page by key too. The rows and their order must stay right, including rows with a null key in a descending order. Queries combined with EXCEPT or INTERSECT should be read by skipping.

The constructor decides whether a query may be paged by key. It takes the text of the order up to the first comma and matches it against the pattern `column`, which accepts a name, optionally quoted and optionally qualified by a table, and nothing after it. It also rejects the query when the part before ORDER BY matches `clause`, which contains `where` and an opening parenthesis. If either test fails, `m_keyed` stays unset.

Without `m_keyed`, a page is read by skipping the rows read before, as the class describes itself. SQLite has to walk through the skipped rows again for every page, so the total work grows roughly with the square of the number of rows. The keyed form avoids this, because it asks for rows beyond a known key and an index on that column can probably serve it directly.

Neither restriction is inherent to paging by key. `k ASC` means the same as `k`, yet the anchored pattern refuses it. `k DESC` only needs the opposite comparison and some care with nulls. A WHERE clause only needs the key condition joined to it with AND. Nothing else about such queries makes the keyed form unsuitable.

I start with the order. A helper, `keyOrder`, parses the first order column and returns the column as the query writes it, its bare name and whether it is descending. Both the constructor and `keyedPage` call it. The class has no member for the direction, and parsing the stored order again for each page is trivial next to a database read, so the class declaration can stay as it is. `m_key` must hold the column without its direction, because it is placed straight into a condition.

Nulls are the hard part of the descending case. SQLite sorts nulls first in ascending order, which the present code relies on when it continues with `IS NOT NULL` after a null key. In descending order nulls come last, and `k < ?` is never true for them. If I only flipped the comparison, the export would silently lose every row with a null key whenever it took more than one page.

The obvious remedy is `k < ? OR k IS NULL` in one condition. I decide against it, because an OR of that form probably prevents SQLite from seeking into the index while also reading in index order, and that seek is the whole point. Instead, the values are read with `k < ?` until a read comes back shorter than `limit`, and the null rows are then read with `k IS NULL`. A null `m_lastKey` marks that second phase, so it means "continue after the nulls" in ascending order and "continue with the nulls" in descending order.

Take the order `k DESC`, the keys 9, 7, 7, 5 and null, and suppose `limit` is 3 throughout. Today the pattern does not match `k DESC`, so the query is not keyed at all. With the change the first read gives 9, 7, 7. The last key may go on beyond the page, so only 9 is returned and remembered. `k < 9` gives 7, 7, 5, of which 7, 7 are returned. `k < 7` gives just 5, which is a short read, so 5 is returned and the null phase is set. The next call reads the null row, finds fewer than 3 rows and sets `m_done`.

One detail in that sequence matters to callers. `next()` promises an empty page only after the last one, so a caller may well stop at the first empty page. With the keys 9, 7, null, null and the same `limit`, the first read ends in a null and keeps 9, 7. Then `k < 7` finds nothing although two rows remain. In that case `keyedPage` calls itself once to read the nulls straight away instead of returning the empty result. The recursion cannot go deeper, because the null phase binds no parameter and a short read there ends the paging.

For the filter, `withCondition` wraps the existing condition in parentheses before adding the key condition. With the query `SELECT k, a FROM t WHERE a = 1 OR a = 2 ORDER BY k`, the present `clause` matches `WHERE` and the query is read by skipping. The new code sends `SELECT k, a FROM t WHERE (a = 1 OR a = 2) AND k > ?` for the second page. Without the parentheses, AND would bind more tightly than OR, and rows with `a = 1` that were already read would come back.

Appending to a WHERE clause is only safe if the text after the word really is one condition, and `takesCondition` checks this. It still refuses GROUP, HAVING, LIMIT and UNION anywhere in the head, and a parenthesis before the WHERE. A parenthesis after it is now harmless, since an IN list or a subquery lies wholly inside the wrapped condition. If the word `where` first appears inside a quoted text or name, an odd number of quote characters stands before it and the query is refused.

The list of refused words also has to grow. `clause` lacks EXCEPT and INTERSECT, so today a query of two plain selects joined by EXCEPT passes the test, and the key condition lands on the second select only. That gives wrong rows, and allowing WHERE would bring in more queries of this shape. I also refuse WINDOW, whose parenthesis may now follow a WHERE, and comment marks, because a line comment at the end of the condition would swallow the closing parenthesis. Refusal is always the safe answer, since it just leaves such a query to the skipping method.

Some things deliberately stay as they are. An order such as `k DESC NULLS FIRST` or one with a COLLATE still fails the pattern, so the assumptions about null placement hold for every order that is accepted. PostgreSQL is not touched, since the constructor returns after declaring its cursor. The rule that a page ends with a whole key works the same in both directions, because rows with equal keys are adjacent either way. Many null rows are read with a growing `limit`, just like any other key that fills a page.

Tests should compare the concatenated pages with the result of the plain query, on SQLite and with a small `pageValues` so that several pages are needed. The cases worth pinning down are `k ASC`, `k DESC` with repeated keys, `k DESC` with nulls that start exactly where a page of values ends, and a column that is null in every row. For filters I want an OR condition, an IN list, a subquery with its own WHERE, and a quoted text containing the word `where` before the real clause.

An EXCEPT query over several pages belongs there too, since its rows change from wrong to right. Such comparisons need an order that leaves no ties, or the sequence of tied rows would be undefined in both readings. One leftover lies outside this file: the class comment says that a page starts after the rows whose key is "at most" the last one, which describes only the ascending case and should be reworded separately.

@@ -17,6 +17,65 @@
     if (a.typeId() == QMetaType::QString)
         return a.toString().compare(b.toString(), Qt::CaseInsensitive) == 0; // at least as wide as the engine's
     return a == b;
+}
+
+// A key that is null but valid: unlike an invalid one, it says that rows were read.
+QVariant nullKey()
+{
+    return QVariant(QMetaType::fromType<QString>());
+}
+
+// The first column of an order.
+struct KeyOrder
+{
+    QString column; // as the query names it
+    QString name;   // without table and quotes
+    bool descending = false;
+};
+
+// Nothing when the order starts with more than a column and its direction.
+std::optional<KeyOrder> keyOrder(const QString& order)
+{
+    static const QRegularExpression column(
+        QStringLiteral(R"(^((?:(?:"[^"]+"|\w+)\.)?("[^"]+"|\w+))(?:\s+(asc|desc))?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = column.match(order.section(QLatin1Char(','), 0, 0).trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    return KeyOrder{m.captured(1), m.captured(2).remove(QLatin1Char('"')),
+                    m.captured(3).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0};
+}
+
+// The position of the first WHERE; -1 without one.
+qsizetype whereAt(const QString& head)
+{
+    static const QRegularExpression where(QStringLiteral(R"(\bwhere\b)"), QRegularExpression::CaseInsensitiveOption);
+    return head.indexOf(where);
+}
+
+// Whether withCondition may be used on the head: it is one plain select, and all that follows its
+// WHERE, if it has one, is the condition.
+bool takesCondition(const QString& head)
+{
+    static const QRegularExpression clause(
+        QStringLiteral(R"(\b(group|having|limit|union|except|intersect|window)\b|--|/\*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (head.contains(clause))
+        return false;
+    const qsizetype where = whereAt(head);
+    const QString before = where < 0 ? head : head.left(where);
+    // After an odd number of quotes the word found is part of a text or a name.
+    return !before.contains(QLatin1Char('(')) && before.count(QLatin1Char('\'')) % 2 == 0
+           && before.count(QLatin1Char('"')) % 2 == 0;
+}
+
+// The head with one more condition that its rows must meet.
+QString withCondition(const QString& head, const QString& condition)
+{
+    const qsizetype where = whereAt(head);
+    if (where < 0)
+        return head + " WHERE " + condition;
+    return head.left(where) + "WHERE (" + head.mid(where + 5).trimmed() + ") AND " + condition;
 }
 
 } // namespace
@@ -40,19 +99,14 @@
         db::exec(db, "DECLARE export_rows NO SCROLL CURSOR FOR " + sql);
         return;
     }
-    static const QRegularExpression column(QStringLiteral(R"(^(?:(?:"[^"]+"|\w+)\.)?("[^"]+"|\w+)$)"));
-    static const QRegularExpression clause(QStringLiteral(R"(\b(where|group|having|limit|union)\b|\()"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    if (ordered && !ordered->head.contains(clause)) {
-        const QString first = ordered->order.section(QLatin1Char(','), 0, 0).trimmed();
-        const QRegularExpressionMatch m = column.match(first);
-        if (m.hasMatch()) {
-            m_keyed = ordered;
-            m_key = first;
-            m_keyNames << m.captured(1).remove(QLatin1Char('"'));
-            if (first.contains(QLatin1Char('.')))
-                m_keyNames << basAutoMappings::fieldName(QString(first).remove(QLatin1Char('"'))); // aliased
-        }
+    if (!ordered || !takesCondition(ordered->head))
+        return;
+    if (const std::optional<KeyOrder> first = keyOrder(ordered->order)) {
+        m_keyed = ordered;
+        m_key = first->column;
+        m_keyNames << first->name;
+        if (m_key.contains(QLatin1Char('.')))
+            m_keyNames << basAutoMappings::fieldName(QString(m_key).remove(QLatin1Char('"'))); // aliased
     }
 }
 
@@ -75,27 +129,34 @@
 }
 
 // The next rows after the last key read whole, up to the page size, ending with a whole key: the
-// rows of the last key, which may go on beyond the page, are read again with the next.
+// rows of the last key, which may go on beyond the page, are read again with the next. Nulls come
+// first in an ascending order; in a descending one they come last, read on their own after the
+// values (one condition for both would keep an index from serving it).
 db::FetchedRows RowPages::keyedPage()
 {
-    QString where;
+    const bool descending = keyOrder(m_keyed->order)->descending;
+    QString head = m_keyed->head;
     QVariantList params;
     if (m_lastKey.isValid()) {
         if (m_lastKey.isNull()) {
-            where = " WHERE " + m_key + " IS NOT NULL"; // nulls come first
+            head = withCondition(head, m_key + (descending ? " IS NULL" : " IS NOT NULL"));
         } else {
-            where = " WHERE " + m_key + " > ?";
+            head = withCondition(head, m_key + (descending ? " < ?" : " > ?"));
             params << m_lastKey;
         }
     }
     for (int limit = m_pageRows;; limit *= 2) {
         db::FetchedRows rows =
-            db::BlockReader(m_db, m_keyed->head + where + " ORDER BY " + m_keyed->order + " LIMIT " + QString::number(limit),
-                            params)
+            db::BlockReader(m_db, head + " ORDER BY " + m_keyed->order + " LIMIT " + QString::number(limit), params)
                 .next(limit);
         if (rows.rowCount() < limit) {
-            m_done = true;
-            return rows;
+            if (!descending || params.isEmpty()) {
+                m_done = true;
+                return rows;
+            }
+            // "<" finds no nulls: they are next, at once when no value is left (an empty page is the end).
+            m_lastKey = nullKey();
+            return rows.isEmpty() ? keyedPage() : rows;
         }
         const int key = keyColumn(rows);
         if (key < 0)
@@ -110,7 +171,7 @@
         const int type = kept.typeId();
         if (!kept.isNull() && type != QMetaType::QString && type != QMetaType::LongLong && type != QMetaType::Double)
             return offsetFrom(rows);
-        m_lastKey = kept.isNull() ? QVariant(QMetaType::fromType<QString>()) : kept;
+        m_lastKey = kept.isNull() ? nullKey() : kept;
         rows.truncate(whole + 1);
         return rows;
     }
